Several cases for the bold-marker helpers and TDCHint would still pass if the code they cover went wrong. The column case never reads a last column without a closing '|' or an empty one. The hint-area case never leaves the area straight upwards. The monitor case never tries a point beside the edge that both monitors share. The drawing case leaves some runs' text or weight unchecked. The hint pause test also resets the shared application object to a fixed 500, whatever value was there before. These cases should catch such faults, and the earlier pause should come back.

The common fault here is that the checks are narrower than the behaviour they are meant to guard. None of them is wrong for correct code, but several would also accept incorrect code. I treat that as a bug in the tests themselves and leave every existing expectation at least as strict as it is now.

I start with NextColumnText. The present calls use "ab|cd|", where every column is closed by a '|', and pos is compared only once, with 6 after the third call. By then the second call has already moved pos to 6, so the third call has no characters left to consume. The header says that pos moves past the '|' or to the end, and the second half of that rule is never exercised with text still in hand.

A function that returned an empty part for a last column without a closing '|' would pass today. With "ab||cde" the rule gives "ab" with pos 3, then an empty part with pos 4, then "cde" with pos 7. A small table holds these three expectations, and the existing walk through "ab|cd|" also checks pos after its first two calls, which gives 3 and 6. A regression then shows the step at which pos goes wrong.

The hint area has a similar gap. The timer case puts the cursor above the rectangle by one pixel less than its height, where the hint must stay, and then jumps to (10, 10), where it must go. The rectangle begins at x 90, so (10, 10) is already outside on the left. An area that extended upwards without limit would therefore hide the hint there too, and nothing would fail.

IsInHintArea is public and takes both a rectangle and a point, so its geometry can be checked without a font or a timer. For TRect{90, 110, 150, 130} the height is 20, so the area covers y from 90 to 130. The point (95, 91) has to be inside and (95, 88) has to be outside. I also want points to the left and right of both the rectangle and the part above it, because a mistake in extending the area could easily affect only one of them.

I keep those points a pixel or two away from the limits. The header says that the point lies in the rectangle extended upwards by its own height, but it does not say whether the limiting coordinates themselves count. A test that demanded an answer for exactly x 150 or y 90 would fix a detail nobody has stated. Points such as (152, 120) and (95, 132) catch a wrong area without doing that.

The direct check alone would not show that the timer respects the upper limit, so one case should run the whole path. The cursor first rests at (95, 112), and the hint stays up for a tick. Then it moves to (95, 10), which keeps x within the hint and changes only the height. On the next tick the hint has to be hidden with state 1, as it is when the cursor leaves to the left. The first tick follows the same order as the existing case, so the new one differs only in the direction of leaving.

For the monitors, the present check near the second monitor's corner expects the right edge at 3200 and the bottom at 1024. In this layout 3200 is also the right end of the whole desktop. Code that limited the horizontal position by the desktop instead of by the monitor holding the point would satisfy that check. The edge shared by the two monitors, at x 1920, is where the two rules give different answers.

A hint asked for at (1910, 500) is wider than the ten pixels left on the first monitor, so its right edge has to meet 1920. Under a desktop-wide limit it would start at 1910 and run on to the second monitor. A hint asked for at (1925, 500) has plenty of room and has to keep left at 1925 and top at 500. The second point guards against the opposite mistake of treating every hint near the edge as belonging to the first monitor.

I do not add a check at the bottom of the first monitor. Its work area and its bounds may differ there, and the hint window's header speaks only of staying inside the monitor. Deciding between the two would be a statement about TDCHint that belongs to a separate discussion. The horizontal limit does not raise that question.

In the drawing case, mode 0 compares the text of the first two runs but not of the last, and it never checks that the first run is plain. Mode 1 is weaker: it compares all three x positions but the text of " ef" only, and it checks no weight at all. If mode 1 drew "cd" in the plain font at the right place, every present check would still pass.

I prefer to compare whole runs in both modes through one helper, because adding separate expectations twice would invite the same omissions again. TPaintedText already carries the text, the origin and the weight, so an expected list reads as the drawing order itself. For mode 1 that is " ef" plain, "cd" bold and "ab " plain, placed leftwards from 290. The helper stops at a wrong count before it indexes anything, and it reports the mode and the run. After mode 0 I also check that the canvas font is still plain Arial, since at present only the mode 1 canvas is examined after drawing.

The hint pause is a different sort of fault, but it also undermines what the tests can be trusted for. The test ends by setting the pause to 500, with a comment saying that this avoids leaking 200 into later tests. That is only right if the pause was 500 before. If it had been 300, the test would leave 500 behind, and an exception thrown earlier in the body would leave 200. TApplication has GetHintPause, so the value that was there can be read.

I let the fixture remember it when each test object is constructed and restore it in TearDown, which also runs after a fatal assertion. A local guard object in this one test would work too, but the fixture already restores the monitor layout in TearDown, so the pause belongs beside it. With a starting pause of 300, the test still runs with its own pause and the value afterwards is 300. With 500 the outcome is the same as today. Nothing outside the tests has to change, and I expect the program as it stands to satisfy all the new checks, because they follow from the headers or from behaviour that the neighbouring checks already establish.

@@ -57,11 +57,27 @@
     // up, part is empty and pos equals the length, 6.
     NextColumnText("ab|cd|", pos, part);
     EXPECT_EQ(part, "ab");
+    EXPECT_EQ(pos, 3u);
     NextColumnText("ab|cd|", pos, part);
     EXPECT_EQ(part, "cd");
+    EXPECT_EQ(pos, 6u);
     NextColumnText("ab|cd|", pos, part);
     EXPECT_EQ(part, "");
     EXPECT_EQ(pos, 6u);
+
+    // Two '|' in a row give an empty column that still moves pos, and a last column without a
+    // closing '|' runs to the end of the text.
+    struct Column {
+        const char* Part;
+        std::size_t Pos;
+    };
+    const Column columns[] = {{"ab", 3}, {"", 4}, {"cde", 7}};
+    pos = 0;
+    for (const Column& c : columns) {
+        NextColumnText("ab||cde", pos, part);
+        EXPECT_EQ(part, c.Part);
+        EXPECT_EQ(pos, c.Pos) << c.Part;
+    }
 
     TBitmap bitmap;
     bitmap.SetSize(10, 10);
@@ -102,11 +118,16 @@
     {
         hint.reset();
         SetMonitorLayout({});
+        // The application object is shared, so a test's own hint pause must not leak into later
+        // tests. This also runs when a test stops early.
+        Application->SetHintPause(hintPause);
     }
     void Changed(TObject*) { ++changes; }
 
     std::unique_ptr<TDCHint> hint;
     int changes = 0;
+    // The pause as it was before the test.
+    const int hintPause = Application->GetHintPause();
 };
 
 } // namespace
@@ -181,6 +202,43 @@
     EXPECT_FALSE(hint->GetTimerEnabled());
 }
 
+TEST_F(HintTest, TheAreaReachesOneHeightAboveTheRectangle)
+{
+    struct Row {
+        TPoint P;
+        bool Inside;
+    };
+    // The rectangle is 20 high, so the area covers y from 90 to 130. The points keep clear of the
+    // limits themselves.
+    const TRect rect{90, 110, 150, 130};
+    const Row rows[] = {
+        {TPoint{95, 120}, true},
+        {TPoint{95, 91}, true},    // above by less than the height
+        {TPoint{95, 88}, false},   // above by more than the height
+        {TPoint{95, 132}, false},  // below
+        {TPoint{88, 120}, false},  // beside the rectangle
+        {TPoint{152, 120}, false},
+        {TPoint{88, 100}, false},  // beside the part above it
+        {TPoint{152, 100}, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(hint->IsInHintArea(rect, r.P), r.Inside) << r.P.X << "," << r.P.Y;
+}
+
+TEST_F(HintTest, TheTimerHidesWhenTheMouseLeavesStraightUp)
+{
+    hint->ShowHintAt(TPoint{90, 110}, "text");
+    ASSERT_TRUE(hint->GetVisible());
+    SetCursorPos(95, 112);
+    UiDriver::AdvanceTime(50);
+    EXPECT_TRUE(hint->GetVisible());
+    // The cursor stays between the left and right edges, so only its height takes it out.
+    SetCursorPos(95, 10);
+    UiDriver::AdvanceTime(50);
+    EXPECT_FALSE(hint->GetVisible());
+    EXPECT_EQ(hint->GetState(), 1);
+}
+
 TEST_F(HintTest, WithoutAutoHideItStaysAndNotImmediateWaitsForThePause)
 {
     hint->SetAutoHide(false);
@@ -197,9 +255,6 @@
     SetCursorPos(1000, 900);
     UiDriver::AdvanceTime(Application->GetHintHidePause() + 500);
     EXPECT_TRUE(hint->GetVisible());
-    // The application object is shared, so its hint pause is reset here rather than leaking 200
-    // into later tests.
-    Application->SetHintPause(500);
 }
 
 TEST_F(HintTest, AutoHideEndsAfterTheHidePause)
@@ -227,6 +282,21 @@
     // edges meet 3200 and 1024.
     EXPECT_EQ(window->GetLeft() + window->GetWidth(), 3200);
     EXPECT_EQ(window->GetTop() + window->GetHeight(), 1024);
+
+    hint->CancelHint();
+    hint->ShowHintAt(TPoint{1910, 500}, "a hint near the shared edge");
+    ASSERT_TRUE(hint->GetVisible());
+    // A point on the first monitor keeps the whole window there: its right edge meets 1920 instead
+    // of running on to the second monitor.
+    EXPECT_EQ(window->GetLeft() + window->GetWidth(), 1920);
+    EXPECT_EQ(window->GetTop(), 500);
+
+    hint->CancelHint();
+    hint->ShowHintAt(TPoint{1925, 500}, "a hint past the shared edge");
+    ASSERT_TRUE(hint->GetVisible());
+    // Just past the shared edge there is room on the second monitor, so the window is not moved.
+    EXPECT_EQ(window->GetLeft(), 1925);
+    EXPECT_EQ(window->GetTop(), 500);
 
     hint->CancelHint();
     hint->ShowHintAt(TPoint{-40, -5}, "left of everything");
@@ -260,6 +330,18 @@
         texts.push_back(TPaintedText{line.substr(open + 1, close - open - 1), x, weight == "700"});
     }
     return texts;
+}
+
+// Compares the runs in drawing order: the text, the origin and the weight of each one.
+void ExpectPainted(int Mode, const std::vector<TPaintedText>& Actual, const std::vector<TPaintedText>& Expected)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << Mode);
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Actual[i].Text, Expected[i].Text) << "run " << i;
+        EXPECT_EQ(Actual[i].X, Expected[i].X) << "run " << i;
+        EXPECT_EQ(Actual[i].Bold, Expected[i].Bold) << "run " << i;
+    }
 }
 
 } // namespace
@@ -287,15 +369,13 @@
     StartDrawLog(dc);
     // Mode 0 draws the three runs left to right from the rectangle's left edge at 10.
     DrawBoldText(canvas, &font, &bold, 0, len, start, clean, TRect{10, 0, 290, 20});
-    std::vector<TPaintedText> left = Painted(dc);
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].Text, "ab ");
-    EXPECT_EQ(left[0].X, 10);
-    EXPECT_EQ(left[1].Text, "cd");
-    EXPECT_TRUE(left[1].Bold);
-    EXPECT_EQ(left[1].X, 10 + before);
-    EXPECT_EQ(left[2].X, 10 + before + middle);
-    EXPECT_FALSE(left[2].Bold);
+    ExpectPainted(0, Painted(dc),
+                  {TPaintedText{"ab ", 10, false},
+                   TPaintedText{"cd", 10 + before, true},
+                   TPaintedText{" ef", 10 + before + middle, false}});
+    // The canvas still has the plain font it was given before drawing.
+    EXPECT_EQ(canvas->GetFont()->GetName(), "Arial");
+    EXPECT_EQ(canvas->GetFont()->GetStyle(), TFontStyles{});
 
     TBitmap other;
     other.SetSize(300, 20);
@@ -304,12 +384,10 @@
     // Mode 1 starts at the right edge, 290, so the runs come out last first and each is placed to
     // the left of the one before.
     DrawBoldText(other.GetCanvas(), &font, &bold, 1, len, start, clean, TRect{10, 0, 290, 20});
-    std::vector<TPaintedText> right = Painted(dc2);
-    ASSERT_EQ(right.size(), 3u);
-    EXPECT_EQ(right[0].Text, " ef");
-    EXPECT_EQ(right[0].X, 290 - after);
-    EXPECT_EQ(right[1].X, 290 - after - middle);
-    EXPECT_EQ(right[2].X, 290 - after - middle - before);
+    ExpectPainted(1, Painted(dc2),
+                  {TPaintedText{" ef", 290 - after, false},
+                   TPaintedText{"cd", 290 - after - middle, true},
+                   TPaintedText{"ab ", 290 - after - middle - before, false}});
     // After drawing, the canvas font goes back to the plain style.
     EXPECT_EQ(other.GetCanvas()->GetFont()->GetStyle(), TFontStyles{});
 }
